When one of the level view tests fails, its temporary folder is deleted during teardown, so the picture and the client's log go with it. A colour check is hard to judge from pixel counts alone, because whoever looks into the failure needs to see what was drawn. Let developers set the environment variable VANTOR_SHOT_DIR to a folder in which a failed test leaves its picture, if it has one, and its log, under a name that identifies the test. A picture from an earlier failure must not remain beside a newer log. Without the variable, nothing is kept.

The fixture's TearDown does one thing today: it calls fs::remove_all on dir, whatever the outcome of the test. That is right for a passing test, because a test should leave no files in the system's temporary folder. For a failing one it destroys the best evidence. The file describes its subject as sky, ground and landmarks in their colours, and a failure in such a check is a question about a picture. Numbers in an assertion message cannot tell a wrong camera from a wrong light or a missing object.

A developer can work around this by running the client by hand with the same arguments, but that means rebuilding the command line and hoping that the failure repeats. On a build machine it may not be possible at all. The files already exist at the moment of failure, so the cheapest remedy is to copy them before the folder goes away.

I want this to be opt-in. If every failure left its folder behind, temporary directories would slowly fill up, and the folder probably also holds files that nobody needs, such as preferences. An environment variable suits a GoogleTest binary well, since it needs no change to main or to argument parsing, and it normally also reaches the tests when a runner starts them. VANTOR_SHOT_DIR names the destination, and I treat an empty value like an unset one, so that a script which clears the variable does not cause copies into the working directory.

TearDown is the right place for the decision. HasFailure is meaningful there, because the body has finished, and dir still exists until remove_all runs. Copying inside the individual tests would need a call on every failing path, and a fatal ASSERT returns before any line that follows it. With the check in TearDown, every test on this fixture is covered, including one that stops early. Skipped and passing tests are not failures, so they copy nothing.

The copying itself goes into a free function, KeepRun, which takes the source folder, the destination and the test's name. I could write it inline in TearDown, but then the only way to exercise it would be to make a test fail on purpose. As a function with explicit arguments, it can be tested with ordinary files. It looks for shot.png and out.txt, which are probably the names that the client run uses for its screenshot and its log; those names have to agree, so I check them against the code that starts the client.

The destination name needs care. GoogleTest puts slashes into the names of parameterised suites and tests, and a path built from such a name would point into subfolders that do not exist. Take the name "Levels/LevelView.Shows/ashbay_MenuCamera". KeepRun turns each slash into an underscore, so the picture becomes "Levels_LevelView.Shows_ashbay_MenuCamera.png" and the log gets the same name with ".txt". The extension is appended to the string rather than set through replace_extension, because the name already contains a dot and everything after it would be lost.

Repeated runs into the same folder are the other trap. Suppose that the first failure has both a picture and the log "first log", and the next failure has only "second log", because the client stopped before it drew anything. Simply overwriting the files that exist would leave the old picture beside the new log, and the reader would take them for one run. KeepRun therefore removes each target before it looks for the source. After the second call the folder holds "second log" and no picture. Under the present TearDown, neither run would leave anything behind.

Problems with the destination must not hide the original failure. KeepRun uses the std::error_code overloads of the filesystem calls and returns the first error, in line with the way TearDown already handles remove_all. TearDown then prints either where the files are or why they could not be kept. It adds no further test failure, since the test is already failing and a second one would only distract. The message goes to std::cerr, which is why iostream is needed.

The new test needs neither the client nor a display. It writes short text files into the fixture's folder and keeps them in a nested folder that does not exist yet, so it also pins down that the destination is created. It then checks both contents under the underscore name, removes the picture, changes the log and calls KeepRun again. The second half is the important one, because it fails if somebody later replaces the removal with a plain overwrite.

What remains untested is the short condition in TearDown, because reaching it requires a failing test. I accept that, as it only reads the variable, builds the name from current_test_info and prints one line. The comment at the top of the file mentions the variable, so that someone who opens the test after a failure finds it at once.

@@ -1,5 +1,6 @@
 // The generated levels seen through their own cameras in the real client: sky, ground and the
-// level's landmarks in their colours.
+// level's landmarks in their colours. Set VANTOR_SHOT_DIR to a folder to keep the picture and the
+// log of a test that fails.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,26 @@
     ss << std::ifstream(dir / "out.txt").rdbuf();
     output = ss.str();
     return rc;
+}
+
+// Copies the picture and the log of the run in `dir` to <name>.png and <name>.txt in `to`, which is
+// created when missing. A run without a picture leaves just its log. Returns the first error.
+std::error_code KeepRun(const fs::path& dir, const fs::path& to, std::string name) {
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return ec;
+    for (const char* file : {"shot.png", "out.txt"}) {
+        const fs::path target = to / (name + fs::path(file).extension().string());
+        // Removed first, or an older picture could stay beside the log of a run that made none.
+        fs::remove(target, ec);
+        if (ec) return ec;
+        if (fs::exists(dir / file, ec)) fs::copy_file(dir / file, target, ec);
+        if (ec) return ec;
+    }
+    return ec;
 }
 
 // Holds its own copy of the pixels, three bytes each; an empty rgb means that no picture was made.
@@ -92,6 +114,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        const char* keep = std::getenv("VANTOR_SHOT_DIR");
+        if (HasFailure() && keep && *keep) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            // Only printed: the test has failed already, and its own message matters more.
+            if (const std::error_code error = KeepRun(dir, keep, name))
+                std::cerr << "could not keep the run in " << keep << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept the run in " << keep << "\n";
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -157,6 +189,31 @@
     EXPECT_GT(top.b, top.r);       // the deep blue-violet overhead
 }
 
+// Needs no client: short text files take the place of the picture and the log.
+TEST_F(LevelView, AKeptRunReplacesTheOlderOneOfTheSameTest) {
+    auto read = [](const fs::path& file) {
+        std::stringstream ss;
+        ss << std::ifstream(file).rdbuf();
+        return ss.str();
+    };
+    const std::string name = "Levels/LevelView.Shows/ashbay_MenuCamera";
+    const fs::path to = dir / "kept" / "shots";
+    const fs::path png = to / "Levels_LevelView.Shows_ashbay_MenuCamera.png";
+    const fs::path log = to / "Levels_LevelView.Shows_ashbay_MenuCamera.txt";
+    std::ofstream(dir / "shot.png") << "picture";
+    std::ofstream(dir / "out.txt") << "first log";
+    ASSERT_EQ(KeepRun(dir, to, name), std::error_code());
+    EXPECT_EQ(read(png), "picture");
+    EXPECT_EQ(read(log), "first log");
+
+    // The next run fails before it makes a picture.
+    fs::remove(dir / "shot.png");
+    std::ofstream(dir / "out.txt") << "second log";
+    ASSERT_EQ(KeepRun(dir, to, name), std::error_code());
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(read(log), "second log");
+}
+
 TEST_F(LevelView, AnUnknownCameraIsRefused) {
     std::string out;
     // Two conditions together: a non-zero result alone could come from any crash, so the log must
